When a refresh changes the contents of a row that stays in the notification list, the model tells views only that something in that row changed. Views must then treat the name as possibly changed too, although the name is the row's identity. Several adjacent changed rows also arrive as separate notifications.

Data changes should name the roles whose values differ, and adjacent rows that differ in the same roles should be announced as one range. These announcements may come after the refresh's row removals, moves and insertions. Rows whose contents are equal should still announce nothing.

Inside its loop over positions, `setRows()` compares the row that now stands at a position with the wanted row. If they differ, it assigns the wanted row and emits `dataChanged(index(at), index(at))`. That call passes no roles, and Qt defines an empty role list as "every role may have changed". So a view that shows only the name is told to fetch the name again when only the summary is different.

The model knows better than that. The class comment says that the name is a row's identity and that other differences are reported as data changes. A kept or moved row therefore has the same name before and after, which means `NameRole` and `Qt::DisplayRole` return the same text. What can differ is the rest of `SettingsRow`, namely `summary` and `label`, and these have their own roles, `SummaryRole` and `LabelRole`.

The second weakness is the granularity. The signal is emitted from within the per-position loop, so each changed row gets its own signal, even when its neighbour changed in the same way. `SystemNotificationControl` hands its whole catalog to `setRows()`, so one refresh can probably touch several neighbouring summaries. A range is exactly what `dataChanged` is designed to carry, and the present code never uses more than a single index for it.

For the roles I want a small file-local helper, `changedRoles()`, which takes the old and the new row and returns a `QList<int>`. It compares `summary` and `label` and appends the matching role for each one that differs. It does not compare the names, because its callers only pass rows that were matched by name. `SettingsRow` has just these three members, so an empty result means the same thing as the present `operator==` comparison.

Grouping is harder to do inside the existing loop. To hold a range open there, I would have to delay the signal for a row that is already overwritten, while later positions still trigger moves and insertions. A view reacting to one of those structural signals could then read new contents that nobody has announced. Flushing the open range before every structural step would avoid this, but it would mix two concerns and split ranges for no good reason.

I prefer to separate the two jobs. The position loop only settles the order, and a kept or moved row carries its old contents until that is finished. A second pass then runs after the surplus tail has been cut and before `countChanged` is considered. At that point both lists have the same length and agree by name at each position, so comparing them index by index is sound. Rows that were just inserted are already copies of the wanted rows, so they yield no roles and are skipped.

The pass takes the roles of the first row that differs, then extends the range while the next row gives the same role list. It assigns the rows of the range and emits one signal for the whole range. I require equal role lists and do not merge different ones into a union, since a union would again claim changes that did not happen in some rows. The helper always appends `SummaryRole` before `LabelRole`, so comparing two lists with `==` is reliable.

One case needs care: an empty role list must never reach `dataChanged`, because Qt would read it as all roles. That is why the pass steps over a row as soon as `changedRoles()` returns nothing for it. A label is kept untrimmed, so it can differ in surrounding space alone while the summary stays equal. Such a row gives only `LabelRole`, and it does not join a range of rows that changed in both roles.

Take a list A, B, C in which A and B both get a new summary and therefore a new label, while C is the same. The present lines emit `dataChanged` twice, for 0 to 0 and for 1 to 1, both without roles. With the new lines there is one signal for 0 to 1 with `SummaryRole` and `LabelRole`, and nothing for C. If B changes only in its label, there are two signals: 0 to 0 with both roles, and 1 to 1 with `LabelRole`.

Now take A, C becoming C, A, with both summaries and labels changed. At present C moves to 0 and is reported there, and then A is reported at 1. Afterwards the move comes first, with both rows still holding their old contents, and a single signal then covers 0 to 1. The visible difference in order is that data changes follow all structural signals of the refresh. Views should cope with that, since the contents they read always agree with what has been announced so far. The class comment and the worked example above `setRows()` should both state the new order.

A test should spy on `dataChanged` and check the two indexes and the role list of each signal. The useful cases are two adjacent rows with the same kind of change, a label-only change beside a full one, an unchanged row between two changed ones, and a move combined with new contents. It should also confirm that setting an equal list emits no data change. A listener that relied on a data change arriving before a later insertion in the same refresh would notice the difference, so connections to this signal still have to be checked for that.

@@ -2,6 +2,8 @@
 #include "Pelmora/NotificationCatalogModel.h"
 
 #include "platform/qt/QtUtf8.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -11,7 +13,8 @@
 // Serves a flat list of settings rows to views and updates it in place. setRows() edits rows_ step
 // by step until it equals the new list, wrapping each structural edit in its begin and end calls
 // so that views and persistent indexes follow. The name is a row's identity; other differences are
-// reported as data changes.
+// reported as data changes after the structural edits, with the roles that differ and with
+// adjacent rows in one range.
 NotificationCatalogModel::NotificationCatalogModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int NotificationCatalogModel::rowCount(const QModelIndex& parent) const {
@@ -39,8 +42,24 @@
     return {{NameRole, "name"}, {SummaryRole, "summary"}, {LabelRole, "label"}};
 }
 
+namespace {
+
+// The roles in which two rows of the same name differ, always in the same order; empty when the
+// rows are equal. NameRole and Qt::DisplayRole serve the name, so they never differ here.
+QList<int> changedRoles(const SettingsRow& before, const SettingsRow& after) {
+    QList<int> roles;
+    if (before.summary != after.summary)
+        roles.append(NotificationCatalogModel::SummaryRole);
+    if (before.label != after.label)
+        roles.append(NotificationCatalogModel::LabelRole);
+    return roles;
+}
+
+} // namespace
+
 // For example, from A, B, C to C, A, D: B is removed, C moves from 1 to 0, A already stands at 1,
-// and D is inserted at 2.
+// and D is inserted at 2. If C and A also have new summaries and labels, one data change for 0 to 1
+// follows.
 void NotificationCatalogModel::setRows(const std::vector<SettingsRow>& rows) {
     const int before = count();
 
@@ -56,7 +75,8 @@
         }
     }
 
-    // Then each position gets its row: kept, moved up from further down, or inserted.
+    // Then each position gets its row: kept, moved up from further down, or inserted. A kept or
+    // moved row holds its old contents until the order is settled.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int at = static_cast<int>(i);
         // Positions before i are settled, so the search starts at i; min() keeps the start within
@@ -78,10 +98,6 @@
             std::rotate(rows_.begin() + at, rows_.begin() + j, rows_.begin() + j + 1);
             endMoveRows();
         }
-        if (!(rows_[i] == rows[i])) {
-            rows_[i] = rows[i];
-            emit dataChanged(index(at), index(at));
-        }
     }
 
     // Whatever was not matched (a name listed twice before) is left at the end.
@@ -91,7 +107,26 @@
         rows_.resize(rows.size());
         endRemoveRows();
     }
-    // Compared once at the end, so removals and insertions that balance out emit nothing.
+
+    // Both lists now agree by name at every position, so only contents can still differ. Adjacent
+    // rows that differ in the same roles are updated and reported together.
+    for (std::size_t first = 0; first < rows.size();) {
+        const QList<int> roles = changedRoles(rows_[first], rows[first]);
+        if (roles.isEmpty()) {
+            // Nothing to report; dataChanged with no roles would mean that all of them changed.
+            ++first;
+            continue;
+        }
+        std::size_t end = first;
+        do {
+            rows_[end] = rows[end];
+            ++end;
+        } while (end < rows.size() && changedRoles(rows_[end], rows[end]) == roles);
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end) - 1), roles);
+        first = end;
+    }
+
+    // Compared once at the end, so removals and insertions that balance out emit no countChanged.
     if (count() != before)
         emit countChanged();
 }
